The Load and Save menu test still allows for items whose file formats are not built, but its list of such items is empty. Simplify the test so that it states plainly what it checks for every data-file item, without weakening any check.

`kNotBuilt` is an empty set, yet the menu loop still consults it for every item. `missing` is therefore always false, and that has two consequences. The guard `!data && !missing` skips exactly the items whose handler is not in `dataHandlers`. Past that guard `data` is always true, so the `if (data)` block is unconditional in practice. A reader has to work this out to see that `EXPECT_EQ(SaidNotAvailable(), missing)` simply means no item may say it is unavailable. The test name and the opening comment also promise a case about unbuilt formats that never runs.

I want the loop to say this directly. It skips an item whose handler is not a data-file command, and for the rest it expects `SaidNotAvailable()` to be false, the program folder to be current and a file to have been asked for. I considered keeping the empty set as a place for future exceptions. However, an entry there would only make the loop expect the unavailable message from an item, and an unfinished format deserves an expectation written for it when it appears. The unavailable-message check itself stays, because it still catches a command that falls back to that message.

The outcomes do not change. For a map item whose handler is not in `dataHandlers`, both flags are false today and the loop continues; the single `contains` test continues as well. For a data-file item that wrongly reports itself unavailable, today's comparison is true against false and fails, and `EXPECT_FALSE` on true fails too. When the item behaves, both forms pass and the same folder, handler and dialog checks follow in the same order.

The test takes a name that matches what it does, so anything that selects it by its old name, such as a test filter, would need the new one. The comparison of `reached` with `dataHandlers` after the loop stays as it is, so a command that hangs in neither menu still fails the test.

@@ -1,5 +1,5 @@
 // The Load and Save menus of the main window: every data-file item reaches its routine,
-// the items whose formats are not built say so, and the file buttons save.
+// none of them says it is not available, and the file buttons save.
 #include "app/program_state.h"
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -38,10 +38,7 @@
     }
 };
 
-// Items of the two menus whose file formats are not part of the program yet.
-const std::set<std::string> kNotBuilt = {};
-
-TEST_F(DataFileMenuFixture, EveryDataFileItemRunsAndUnbuiltFormatsSaySo)
+TEST_F(DataFileMenuFixture, EveryDataFileItemRunsAndAsksForItsFile)
 {
     std::set<std::string> dataHandlers;
     for (const app::DataFileCommand& c : app::DataFileCommands()) dataHandlers.insert(c.handler);
@@ -54,21 +51,18 @@
             const core::MenuItemDef& item = table[i];
             if (i + 1 < table.size() && table[i + 1].level > item.level) continue;  // a submenu
             const std::string handler = core::ItemHandler(item);
-            const bool data = dataHandlers.contains(handler), missing = kNotBuilt.contains(item.name);
-            if (!data && !missing) continue;  // maps and windows: other commands
+            if (!dataHandlers.contains(handler)) continue;  // maps and windows: other commands
             SCOPED_TRACE(item.name);
             dialogs.asked.clear();
             std::filesystem::current_path(elsewhere);
             form->Item(item.name)->trigger();
-            EXPECT_EQ(SaidNotAvailable(), missing);
-            if (data) {
-                // A cancelled data-file command still leaves the program folder current.
-                EXPECT_EQ(std::filesystem::current_path(), program);
-                reached.insert(handler);
-                // Every one of them asks for its file (the dialog is cancelled).
-                ASSERT_FALSE(dialogs.asked.empty());
-                EXPECT_EQ(dialogs.asked.back().kind, "file");
-            }
+            EXPECT_FALSE(SaidNotAvailable());
+            // A cancelled data-file command still leaves the program folder current.
+            EXPECT_EQ(std::filesystem::current_path(), program);
+            reached.insert(handler);
+            // Every one of them asks for its file (the dialog is cancelled).
+            ASSERT_FALSE(dialogs.asked.empty());
+            EXPECT_EQ(dialogs.asked.back().kind, "file");
         }
     }
     EXPECT_EQ(reached, dataHandlers);  // each command hangs in one of the two menus
